The search tests barely check what a caller following a run is told. One test looks at the yields, but the completed results announced to the observer and the stop request go unchecked. So does the promise that a search with a non-positive pitch returns with nothing changed. The section form and the movie depend on these calls, so a wrong index, a missing call or an ignored stop would pass unnoticed. Please have the existing search cases also check the observer's view of the run. Add cases for a search over several patterns, a search stopped before its last case, and a refused pitch.

The search reports its progress through `SearchObserver`: `caseDrawn` once per completed result, `yield` once per case, and `stopRequested` read between cases. The search tests check the values handed to the engine and the lists left in the design, but they say little about those three calls. The observer `Watch` overrides only `yield`, where it records `RowsPlaced`. The observer `quiet` is a plain `SearchObserver`, so it hears everything and records nothing.

That matters because the observer is how the section form and the movie follow a search. The movie takes one frame per `caseDrawn`, and the index it receives is meant to name an entry in `KekkaList`. If the search passed an index that was off by one, or made no call at all for a failed case, the present checks would still pass, since none of them looks at `caseDrawn`.

A concrete input shows the gap. With spacing 2.5, four rows and α from 30 to 31 by 1, the search runs two cases. The present check compares `watch.placed` with {4, 4}, and a search that announced indices 1 and 2, or no index, would satisfy it just as well. With the new observer the same run must give two drawn results with indices 0 and 1, each with a row count of 4, and the sequence "ryry": a result, its yield, a result, its yield.

I could give each test its own small observer, as the `Watch` test does. That would repeat the recording in every place and leave each test free to check a different part of the contract. I prefer one recording observer, `Follower`, and one fixture method, `follow`, which runs the search and checks what holds for any run. Each test then adds only what is particular to its ranges.

What holds for any run comes from the declared contract. The error text is empty because the search ran, and the announced pattern count is what `GetCaseCount` gives for the ranges in the design. There is one yield per case run. The drawn results match `KekkaList` in number and order, with the same status, and the spacing, rows and inclination of the working record during the call match those of the stored result.

`Follower` copies a few fields inside `caseDrawn` instead of keeping the references it is given. The working data is rewritten by the next case and partly cleared at the end of each one, so a reference read after the run would describe the wrong case. It also leaves the whole `ResultRows` alone, because that holds tables for 101 rows and the checks need only the index, the status and the row count.

The observer owns its `SearchData`, as `Watch` does, because `yield` has no parameters and `RowsPlaced` can only be read through the data the run works on. Every followed run gets a new `Follower`, so nothing from an earlier run can satisfy a later check. In the test of the conditions, `sd` becomes a reference to that data, and the checks on the rounding unit and the allowance in force keep their meaning.

The stop needs care over when the request is raised. The contract says it is read after each case, but it does not say whether that comes before or after the yield. I therefore raise it from the number of results drawn, which is settled by the time a case is complete in either order. In these searches each case gives one result, so a limit of n results means n cases.

For α from 30 to 33 by 1 the search announces four patterns. With a limit of 1 it should run one case, with a limit of 3 three cases, and in both runs `PatternCount` stays 4 while `Stopped` is true. The engine must have been given exactly as many inclinations as cases were run, which shows that the search really ended and did not just hide the remaining results. A further search on the same design without a limit must then run all four cases, so a stop does not carry over.

I do not test a stop raised during the last case. Whether such a run counts as stopped is not settled by the wording of the contract, and a test should not decide it in passing. For that reason `follow` expects `Stopped` exactly when a limit is set, and the comment on the limit asks for one below the number of cases.

The refused search is the opposite situation: nothing may happen at all. I first run one case at α 30, mark its summary text and set the pricing flag to 0. Then I try a zero pitch in each of the three ranges and a negative one for α, always with α starting at 31. A search that ran by mistake would replace the 30 in the first result, clear the marked text and set the flag to 1, so each of these shows the mistake separately.

The refusal test calls `Calc_AllCases` directly, because `follow` expects an empty error text and one drawn result per stored entry, and neither expectation suits a search that never starts. I leave the error text and the announced count out of the checks, since the contract promises only that the search returns at once with nothing changed. It gives the same promise for a pattern count of 0, but which ranges produce that count is a matter for the counting function, so I keep to the pitches.

The search over several patterns uses two spacings, two row counts and two inclinations, which makes eight cases. Its own check is that eight different combinations of spacing, rows and inclination are drawn, each followed by its yield. I do not fix which range varies fastest. The test of the side tables gains something too: its second, shorter search must number its results from 0 again, which `follow` checks by itself.

The existing expectations stay, including the {4, 4} at the yields. `follow` uses fatal assertions before it indexes the lists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size stops the test before an element is read out of range. The search itself does not change. The checks rest on its declared behaviour, so a failure here would probably point to a real difference between the search and what its callers are promised.

@@ -1,7 +1,8 @@
 // The case run over the search ranges with a scripted anchor engine: the cases run are the
 // ones the pattern count announces, the case fields handed to the engine, the drilling
-// diameter of the conditions, the values in force kept apart from the user's, and the side
-// tables cleared for every search.
+// diameter of the conditions, the values in force kept apart from the user's, the side
+// tables cleared for every search, and what the observer of a search is told: the results,
+// the yields, the stop it asks for and nothing at all from a search that is refused.
 #include "layout_support.h"
 
 #include "conditions/patterncount.h"
@@ -14,10 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace layout;
+
+// Follows a search as the section form does: keeps what each call told, with the case the
+// working data held at that moment, and asks for a stop when told to.
+struct Follower : SearchObserver {
+    struct Drawn {
+        int index = 0;
+        int16_t status = 0;
+        int rowCount = 0;
+        int rowsPlaced = 0;
+        float spacing = 0;
+        int rows = 0;
+        float inclination = 0;
+    };
+    SearchData data;
+    SearchOutcome out;
+    std::vector<Drawn> drawn;
+    std::vector<int> placedAtYield; // the rows placed, once per yield
+    std::string order;              // 'r' a result drawn, 'y' a yield
+    // Results after which the stop is asked for, fewer than the search has cases; 0: never.
+    size_t stopAfter = 0;
+
+    void caseDrawn(const Design&, const SearchData& sd, const ResultRows& rows) override
+    {
+        Drawn n;
+        n.index = rows.ResultIndex;
+        n.status = rows.Status;
+        n.rowCount = rows.RowCount;
+        n.rowsPlaced = sd.Work.RowsPlaced;
+        n.spacing = sd.AncInput.horizontalSpacing();
+        n.rows = sd.AncInput.rows();
+        n.inclination = sd.AncInput.inclination();
+        drawn.push_back(n);
+        order += 'r';
+    }
+    void yield() override
+    {
+        placedAtYield.push_back(data.Work.RowsPlaced);
+        order += 'y';
+    }
+    bool stopRequested() override { return stopAfter > 0 && drawn.size() >= stopAfter; }
+};
 
 class SearchRun : public ::testing::Test {
 protected:
@@ -26,6 +71,30 @@
         ASSERT_TRUE(layouttest::bridge());
         layouttest::buildRealistic(d);
         d.AncEngine = engine;
+    }
+    // Runs the search with `f` following it and checks what holds for every search that runs:
+    // each result was drawn once, in the order of the list and with its own case, and each
+    // case yielded once.
+    void follow(Follower& f)
+    {
+        f.out = Calc_AllCases(d, f, f.data);
+        EXPECT_TRUE(f.out.Error.isEmpty());
+        EXPECT_EQ(f.out.Stopped, f.stopAfter > 0);
+        EXPECT_EQ(f.out.PatternCount,
+                  cond::GetCaseCount(d.AutoRangeA, d.AutoRangeRows, d.AutoRangeAlpha, d.AncInput.tendonCount()));
+        EXPECT_EQ(f.placedAtYield.size(), static_cast<size_t>(f.out.CasesRun));
+        const std::vector<KekkaRecord>& list = d.Results.KekkaList;
+        ASSERT_EQ(static_cast<size_t>(d.Results.KekkaCount), list.size());
+        ASSERT_EQ(f.drawn.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Follower::Drawn& n = f.drawn[i];
+            EXPECT_EQ(n.index, static_cast<int>(i));
+            EXPECT_EQ(n.status, list[i].status());
+            EXPECT_FLOAT_EQ(n.spacing, list[i].horizontalSpacing());
+            EXPECT_EQ(n.rows, static_cast<int>(list[i].rows()));
+            EXPECT_FLOAT_EQ(n.inclination, list[i].inclination());
+        }
     }
     msg::ScriptedMessages messages;
     Design d;
@@ -61,7 +130,9 @@
             EXPECT_FLOAT_EQ(r.inclinationPitch(), 1.0f);
             EXPECT_DOUBLE_EQ(r.verticalSpacing(), 3.5);
         };
-        const SearchOutcome out = Calc_AllCases(d);
+        Follower follower;
+        ASSERT_NO_FATAL_FAILURE(follow(follower));
+        const SearchOutcome& out = follower.out;
         const int64_t count = cond::GetCaseCount(c.a, c.rows, c.alpha, d.AncInput.tendonCount());
         EXPECT_EQ(out.CasesRun, count);
         EXPECT_EQ(d.Results.KekkaCount, count); // one result per tendon specification of each failed case
@@ -100,9 +171,9 @@
         option = r.drillOption();
         diameter = r.fixedDrillDiameter();
     };
-    SearchObserver quiet;
-    SearchData sd;
-    Calc_AllCases(d, quiet, sd);
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower));
+    const SearchData& sd = follower.data;
     EXPECT_EQ(option, 1);
     EXPECT_EQ(diameter, 135);
     EXPECT_DOUBLE_EQ(d.FreeLenRoundUnit, 0.3);
@@ -122,7 +193,8 @@
     d.AutoRangeRows = {14, 14, 1}; // more rows than the two ranges take
     d.AutoRangeAlpha = {30, 30, 1};
     d.GaisanFlags[1] = 0; // the result window priced the last results
-    Calc_AllCases(d);
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower)); // the observer is told the same status
     ASSERT_EQ(d.Results.KekkaCount, 1);
     EXPECT_EQ(d.GaisanFlags[1], 1); // the new ones are to be priced afresh
     EXPECT_EQ(d.Results.KekkaList[0].status(), KekkaStatus::NotPlaceable2);
@@ -137,13 +209,15 @@
     d.AutoRangeA = {2.5, 2.5, 1};
     d.AutoRangeRows = {4, 4, 1};
     d.AutoRangeAlpha = {30, 33, 1};
-    Calc_AllCases(d);
+    Follower longer;
+    ASSERT_NO_FATAL_FAILURE(follow(longer));
     ASSERT_EQ(d.Results.KekkaCount, 4);
     sd.PatternSpecs[3].Text = QStringLiteral("前回");
     sd.PatternSpecs[3].PlacementFlag = -1;
     sd.GroupRowTable[3][0] = 5;
     d.AutoRangeAlpha = {30, 30, 1};
-    Calc_AllCases(d);
+    Follower shorter;
+    ASSERT_NO_FATAL_FAILURE(follow(shorter)); // its results are numbered from 0 again
     ASSERT_EQ(d.Results.KekkaCount, 1);
     EXPECT_EQ(d.Results.KekkaList.size(), 1u);
     EXPECT_EQ(sd.CaseRowFreeLengths.size(), 1u);
@@ -175,17 +249,18 @@
 // the layout records and the groups; the rows of the last case are kept for the reports.
 TEST_F(SearchRun, CaseDataIsClearedAtTheEndOfEveryCase)
 {
-    struct Watch : SearchObserver {
-        SearchData data;
-        std::vector<int> placed;
-        void yield() override { placed.push_back(data.Work.RowsPlaced); }
-    } watch;
+    Follower follower;
     d.AutoRangeA = {2.5, 2.5, 1};
     d.AutoRangeRows = {4, 4, 1};
     d.AutoRangeAlpha = {30, 31, 1};
-    Calc_AllCases(d, watch, watch.data);
-    EXPECT_EQ(watch.placed, (std::vector<int>{4, 4}));
-    const CaseWork& w = watch.data.Work;
+    ASSERT_NO_FATAL_FAILURE(follow(follower));
+    EXPECT_EQ(follower.placedAtYield, (std::vector<int>{4, 4}));
+    EXPECT_EQ(follower.order, "ryry");
+    for (const Follower::Drawn& n : follower.drawn) {
+        EXPECT_EQ(n.rowCount, 4);
+        EXPECT_EQ(n.rowsPlaced, 4);
+    }
+    const CaseWork& w = follower.data.Work;
     EXPECT_EQ(w.HaichiDanCount, 4);
     EXPECT_EQ(w.RowsPlaced, 0);
     EXPECT_EQ(w.SlipCrossCount, 0);
@@ -204,6 +279,93 @@
     }
     for (int16_t g : w.GroupCounts)
         EXPECT_EQ(g, -1);
+}
+
+// Over several spacings, rows and inclinations each pattern is drawn once, and its yield
+// comes before the next pattern's result.
+TEST_F(SearchRun, EveryPatternIsDrawnBeforeItsYield)
+{
+    d.AutoRangeA = {2.0, 2.5, 0.5};
+    d.AutoRangeRows = {2, 3, 1};
+    d.AutoRangeAlpha = {30, 31, 1};
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower));
+    EXPECT_EQ(follower.out.CasesRun, 8);
+    std::set<std::tuple<float, int, float>> patterns;
+    for (const Follower::Drawn& n : follower.drawn)
+        patterns.insert({n.spacing, n.rows, n.inclination});
+    EXPECT_EQ(patterns.size(), 8u);
+    EXPECT_EQ(follower.order, "ryryryryryryryry");
+}
+
+// A stop request ends the search after the case in progress: the results so far stay, the
+// engine is given no further case, and the next search runs to its end.
+TEST_F(SearchRun, StopRequestEndsTheSearchAfterTheCase)
+{
+    d.AutoRangeA = {2.5, 2.5, 1};
+    d.AutoRangeRows = {4, 4, 1};
+    d.AutoRangeAlpha = {30, 33, 1};
+    std::set<float> given;
+    engine->onCalculate = [&](AncDesignRecord& r) { given.insert(r.inclination()); };
+    for (int cases : {1, 3}) {
+        SCOPED_TRACE(cases);
+        given.clear();
+        Follower follower;
+        follower.stopAfter = static_cast<size_t>(cases);
+        ASSERT_NO_FATAL_FAILURE(follow(follower));
+        EXPECT_EQ(follower.out.PatternCount, 4);
+        EXPECT_EQ(follower.out.CasesRun, cases);
+        EXPECT_EQ(d.Results.KekkaCount, cases);
+        EXPECT_EQ(d.Results.CaseRowFreeLengths.size(), static_cast<size_t>(cases));
+        EXPECT_EQ(given.size(), static_cast<size_t>(cases));
+    }
+    given.clear();
+    Follower whole;
+    ASSERT_NO_FATAL_FAILURE(follow(whole));
+    EXPECT_EQ(whole.out.CasesRun, 4);
+    EXPECT_EQ(d.Results.KekkaCount, 4);
+    EXPECT_EQ(given.size(), 4u);
+}
+
+// A pitch that is not positive refuses the search: neither the observer nor the engine hears
+// of it, and the results of the last search stay with what the result window made of them.
+TEST_F(SearchRun, RefusedPitchLeavesTheLastResults)
+{
+    d.AutoRangeA = {2.5, 2.5, 1};
+    d.AutoRangeRows = {4, 4, 1};
+    d.AutoRangeAlpha = {30, 30, 1};
+    Follower first;
+    ASSERT_NO_FATAL_FAILURE(follow(first));
+    ASSERT_EQ(d.Results.KekkaCount, 1);
+    d.Results.PatternSpecs[0].Text = QStringLiteral("前回");
+    d.GaisanFlags[1] = 0;
+    int calculated = 0;
+    engine->onCalculate = [&](AncDesignRecord&) { ++calculated; };
+    struct Case {
+        AutoRange a, rows, alpha;
+    } cases[] = {
+        {{2.5, 2.5, 0}, {4, 4, 1}, {31, 31, 1}},
+        {{2.5, 2.5, 1}, {4, 4, 0}, {31, 31, 1}},
+        {{2.5, 2.5, 1}, {4, 4, 1}, {31, 31, 0}},
+        {{2.5, 2.5, 1}, {4, 4, 1}, {31, 33, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        d.AutoRangeA = c.a;
+        d.AutoRangeRows = c.rows;
+        d.AutoRangeAlpha = c.alpha;
+        Follower refused;
+        refused.out = Calc_AllCases(d, refused, refused.data);
+        EXPECT_EQ(refused.out.CasesRun, 0);
+        EXPECT_FALSE(refused.out.Stopped);
+        EXPECT_TRUE(refused.order.empty());
+        EXPECT_EQ(calculated, 0);
+        EXPECT_EQ(d.Results.KekkaCount, 1);
+        ASSERT_EQ(d.Results.KekkaList.size(), 1u);
+        EXPECT_FLOAT_EQ(d.Results.KekkaList[0].inclination(), 30.0f);
+        EXPECT_EQ(d.Results.PatternSpecs[0].Text, QStringLiteral("前回"));
+        EXPECT_EQ(d.GaisanFlags[1], 0);
+    }
 }
 
 TEST(SearchGeometry, SlopeAngleModes)
